`file_check FOLDER save` alternates two contents until it is killed, but the program never performs that kill or judges the file afterwards. The promise that a kill leaves one whole content is therefore only testable by something outside that knows both contents. Please let `file_check FOLDER kill` do it alone: run a saving copy of itself, kill it at several moments, and report through the usual failure lines and exit code whether the file is whole and can be saved again. The word `kill` then no longer names a contest; `save` and the other runs stay as they are.

The present `main` has three ways to run. With only a folder it runs the whole series of checks. With `save` as the third word it loops over a 9000-byte and a 300000-byte content in `contest.scv`, and it returns 1 only if a save fails. Any other third word is taken as the path of a contest for `checkOddNames`. The `save` loop is therefore just the victim of a test: it is built to be killed, and the part that kills it and looks at the result is absent from the program.

That missing part matters because `saveSafely` promises that at any moment the name belongs to the whole old or the whole new content. The ordinary checks cannot test this, because they look at the file only after a save has returned. Only a process that dies in the middle of a save can test it. Whoever does that from outside has to repeat the file name, both lengths and both letters, and those copies can drift away from the loop.

I want the new mode to run the existing `save` mode in a second process, not to imitate a crash inside one process. A thread that is stopped halfway would leave its handles open in the surviving process, so the state would not be that of a killed program. `TerminateProcess` on a real child closes its handles the way a real kill does, and the child runs the same loop that an outside killer would get.

The two contents and the path must then have one definition. I move them to `kShort`, `kLong` and `savedPath`, and the loop itself to `saveUntilKilled`. For `save` the sequence stays the same: 9000 bytes of `a`, then 300000 bytes of `b`, and so on, with exit code 1 as soon as either save fails. The check can then compare with exactly the strings that the child writes.

The judgement should read the file without the code under test, and `rawContent` is there for that. However, it makes a single `ReadFile` call into a buffer of 100000 bytes. For a complete 300000-byte file it returns 100000 letters `b`, which equals neither content, so a correct save would be reported as broken. With a loop it reads 100000 bytes three times, gets a count of 0 on the fourth call and returns all 300000 bytes.

For files below 100000 bytes the loop in `rawContent` returns what the single call returns today. A file that cannot be opened still gives an empty string, because the first `ReadFile` fails and nothing has been appended. That keeps the function suitable for `checkOddNames`, which passes it to `OddNames` as the raw reader. I prefer this to a bigger buffer, which would only move the limit to another number.

Timing is the delicate part. A fixed delay after starting the child proves little, because a slow start could mean that the kill arrives before the first save. Each round therefore begins with `oldFile`, which puts the 11 bytes of `kOld` into the file, and `waitForSave` waits until the size is a different one. Only then does the extra delay begin. It goes from 0 to 95 milliseconds in steps of 5, which makes 20 rounds. `Sleep` is coarse, so these are varied moments, not exact ones.

While the child is saving, I must not poll by opening the file with `rawContent`. It shares only reading, so it could make the child's save fail, and the child would then exit with 1. `GetFileAttributesExA` gives the size without a handle that I hold. If the query fails at some instant, the wait simply goes on. After 1000 attempts with 10 milliseconds between them it gives up, and the round reports that no save came before the kill instead of hanging.

The child can also end on its own, which means that one of its saves failed. A zero-length `WaitForSingleObject` just before the kill tells the two cases apart: `WAIT_TIMEOUT` means that it is still running, and anything else is a failed check. After `TerminateProcess` I wait for the process without a limit, since the call only starts the termination. Reading the file earlier could meet handles that are not closed yet.

Starting the child needs a command line, and quoting the folder there is a trap: a folder that ends in a backslash would escape the closing quote. I pass the folder as the child's current directory and give it `.` as its folder argument. The child then saves to `.\contest.scv`, which is the same file. Only the program's own path is quoted, and that never ends in a backslash. If `CreateProcessA` fails, the check says so and the mode stops, because further rounds would have nothing to kill.

After each kill, the file has to be more than whole: it must also be possible to save it again. The killed process may leave a temporary copy behind, and it probably still held whatever lock a save takes. So the parent saves `kNew` over the result and reads it back raw. It also counts the `.tmp` files before and after this save, and the number must not grow. I do not demand zero, since a killed program cannot clean up after itself.

The same ending decides the last check of the ordinary run, which walks the folder and rejects every `.tmp` file. I put the comparison into `isTemporary` and use it in both places, so the two modes cannot disagree about what a leftover is. The ordinary run still checks each entry separately with the same text. Leftovers of a kill stay in the folder, so the ordinary run needs a folder of its own, as its opening comment already asks for an empty one.

The one change for existing use is the word itself. Today `file_check FOLDER kill` treats `kill` as the path of a contest and hands its content to `checkOddNames`. Afterwards it starts the new mode, and a contest file of that bare name has to be given as `.\kill`. An empty third word still goes to `checkOddNames`, because I keep the test of `count` beside the comparison with `save`. I leave the new mode out of the run with only a folder, so that run starts no processes and takes no longer.

The checks should pin down five things in each round: the child was still saving when it was killed, a save had happened before that, the file equals `kShort` or `kLong` exactly, the next save succeeds, and it adds no temporary file. A file with 150000 letters `b`, for example, matches neither string and is printed as a failure. The exit code then becomes 1 through `failures`, as in the other modes. The comments at the top and in `main` have to name the new word as well.

@@ -1,8 +1,11 @@
 // file_check FOLDER: saves into an empty folder under the circumstances that only Windows has, and
 // says what went wrong. file_check FOLDER save: saves two contents in turn until it is killed.
+// file_check FOLDER kill: has a second copy of itself save like that, kills it at several moments
+// and says what went wrong with the file.
 // file_check FOLDER CONTEST: opens and saves that contest under names beyond the code page.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,11 @@
 // The two contents differ in text and length, so reading a file tells which save it last took.
 const std::string kOld = "old content";
 const std::string kNew = "new content, which is longer";
+
+// What the mode save writes in turn. A kill may leave either of them in the file, but no part of
+// one and no mix.
+const std::string kShort(9000, 'a');
+const std::string kLong(300000, 'b');
 
 // Counts failed checks; main exits with 1 when any check failed.
 int failures = 0;
@@ -135,12 +143,16 @@
 std::string rawContent(const std::string& path) {
   const HANDLE file = CreateFileW(rawWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  // Reads up to 100000 bytes in one call, then cuts the string to what was read.
-  std::string bytes(100000, '\0');
+  // Reads up to 100000 bytes in each call, until one fails or brings nothing, as at the end.
+  std::string bytes;
+  std::string part(100000, '\0');
   DWORD count = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  while (ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &count, nullptr) != 0 &&
+         count > 0) {
+    bytes.append(part, 0, count);
+  }
   CloseHandle(file);
-  return bytes.substr(0, count);
+  return bytes;
 }
 
 // As the system itself bends it to the code page, and with one letter for all that is lost.
@@ -227,6 +239,79 @@
         "a file that is yet to be made");
 }
 
+bool isTemporary(const std::filesystem::directory_entry& entry) {
+  return entry.path().extension() == ".tmp";
+}
+
+auto countTemporary(const std::string& folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return std::count_if(begin(entries), end(entries), isTemporary);
+}
+
+// The file that the mode save writes and the mode kill looks at.
+std::string savedPath(const std::string& folder) { return folder + "\\contest.scv"; }
+
+/// Returns only when a save fails.
+void saveUntilKilled(const std::string& path) {
+  while (save(path, kShort) && save(path, kLong)) {
+  }
+}
+
+/// Starts this program in the mode save; null when it does not start.
+HANDLE startSaving(const std::string& folder) {
+  std::array<char, 1000> program{};
+  GetModuleFileNameA(nullptr, program.data(), 1000);
+  // The folder is passed as the current one, so it needs no quoting.
+  std::string line = "\"" + std::string(program.data()) + "\" . save";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (CreateProcessA(program.data(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                     folder.c_str(), &startup, &process) == 0) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+/// Waits until a save has replaced kOld; false when none does for ten seconds. Asks for the size
+/// alone, as opening the file could make the save fail.
+bool waitForSave(const std::string& path) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0 &&
+        data.nFileSizeLow != kOld.size()) {
+      return true;
+    }
+    Sleep(10);
+  }
+  return false;
+}
+
+// Each round kills the saving program a little later after its first save.
+void checkKills(const std::string& folder) {
+  for (DWORD delay = 0; delay < 100; delay += 5) {
+    const std::string path = oldFile(savedPath(folder));
+    const HANDLE saver = startSaving(folder);
+    check(saver != nullptr, "a second program that saves");
+    if (saver == nullptr) return;
+    check(waitForSave(path), "a save before the kill");
+    Sleep(delay);
+    // One that has ended by itself had a save that failed.
+    check(WaitForSingleObject(saver, 0) == WAIT_TIMEOUT, "it saves until it is killed");
+    TerminateProcess(saver, 1);
+    WaitForSingleObject(saver, INFINITE);
+    CloseHandle(saver);
+
+    const std::string left = rawContent(path);
+    check(left == kShort || left == kLong, "a whole content after the kill");
+    // The killed program may leave a temporary file; the next save must cope and add none.
+    const auto before = countTemporary(folder);
+    check(save(path, kNew) && rawContent(path) == kNew, "a save after the kill");
+    check(countTemporary(folder) <= before, "a save after the kill leaves nothing");
+  }
+}
+
 void checkFolders(const std::string& folder) {
   FileSystem& files = systemFiles();
   check(files.localDataFolder().ends_with("\\AppData\\Local"), "the folder of local data");
@@ -266,18 +351,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // With only a folder, every check runs. A third word other than save checks odd names with that
-  // contest's bytes. save alternates a 9000-byte and a 300000-byte content until the process is
-  // killed, and returns 1 only if a save fails.
+  // With only a folder, every check but those of odd names and kills runs. A third word other than
+  // save and kill checks odd names with that contest's bytes. save alternates a 9000-byte and a
+  // 300000-byte content until the process is killed, and returns 1 only if a save fails. kill
+  // starts such a process itself, kills it and checks the file, several times.
   if (count < 2) return 2;
   const std::string folder = arguments[1];
-  if (count > 2 && std::string(arguments[2]) != "save") {
-    checkOddNames(folder, contentOf(arguments[2]));
+  const std::string mode = count > 2 ? arguments[2] : "";
+  if (mode == "kill") {
+    checkKills(folder);
     return failures == 0 ? 0 : 1;
   }
-  while (count > 2) {
-    const std::string path = folder + "\\contest.scv";
-    if (!save(path, std::string(9000, 'a')) || !save(path, std::string(300000, 'b'))) return 1;
+  if (count > 2 && mode != "save") {
+    checkOddNames(folder, contentOf(mode));
+    return failures == 0 ? 0 : 1;
+  }
+  if (mode == "save") {
+    saveUntilKilled(savedPath(folder));
+    return 1;
   }
   checkOrdinarySaves(folder);
   checkAttributes(folder);
@@ -290,7 +381,7 @@
   checkFolders(folder);
   // Only the top of the folder is walked, and no .tmp file may be left there.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    check(entry.path().extension() != ".tmp", "nothing is left beside the files");
+    check(!isTemporary(entry), "nothing is left beside the files");
   }
   return failures == 0 ? 0 : 1;
 }
